The reader tests check trimming in place and reading into a model, but they do not exercise `forEachLine` or `trimmedView`. Other code that walks LDraw text relies on both. Add checks that the walk reports the right line numbers, trims its lines, cuts overlong ones as a read does and stops on request, and that the view trims like `trimLine`. A drift in numbering would point users at the wrong line.

The trimming test compares the `std::string` and `char*` overloads of `trimLine` with an expected text for every case in its table. `reader.h` also declares `trimmedView`, which returns the trimmed text without touching its source, and `forEachLine`, which is documented as giving the lines of a text as every reader of it sees them. Neither gets a check of its own here. A read that goes well says something about line handling only indirectly, because an ignored line and a line that was never delivered both leave no element in the model.

For `trimmedView` the existing table is enough. The first case, `"  0 STEP \r\n"`, already has to give `"0 STEP"` from both overloads, and the view should give the same. The `char*` overload needs `buf` because it writes to its argument, whereas the view can take the literal directly. One more expectation inside the loop therefore covers all the cases, and a separate test with its own table would only duplicate them.

For the walk I want to compare complete results, meaning each number together with its text. A small helper, `walkLines`, collects these pairs, and its optional `stopAfter` makes the callback return false once that many lines have arrived. The default of 0 never matches, since the size is compared after a line has been stored. Collecting everything also exposes a walk that carries on after the callback has returned false, because the additional line would appear in the result. Expectations placed inside the callback would be weaker, as they pass without complaint when the callback is never called.

The inputs follow from the documented contract. `"0 STEP\r\n\n \t \n  7 bad \nlast"` should give line 1 as `"0 STEP"`, line 4 as `"7 bad"` and line 5 as `"last"`: the two blank lines are counted but not delivered, and the last line needs no line end. With `stopAfter` set to 2, `"0 STEP\n\n0 CLEAR\n0 STEP\n"` should give lines 1 and 3 and never reach line 4. A text made only of blank lines should deliver nothing.

The overlong line matters most, because there the numbers stop matching physical lines. A run of `kMaxLineLength` letters followed by `"  0 STEP"` is one physical line but two pieces, so the `"7 bad"` after it is number 3 and not 2. The blanks at the start of the second piece also show that trimming happens after the cut. I run the same text through `Read` and expect `unreadableLines` to hold just 3, which ties the walk's numbering to the one a read reports. Using the constant instead of a literal 510 keeps the input on the boundary if the limit ever changes. Only the tests need to change, since all of these expectations describe behaviour that the header already promises.

@@ -110,6 +110,8 @@
         std::snprintf(buf, sizeof buf, "%s", c.in);
         EXPECT_EQ(trimLine(buf), std::strlen(c.out));
         EXPECT_STREQ(buf, c.out);
+        // The view leaves its source alone, so it can take the literal itself.
+        EXPECT_EQ(trimmedView(c.in), c.out);
     }
     EXPECT_EQ(trimLine(static_cast<char*>(nullptr)), 0u);
 }
@@ -188,6 +190,35 @@
     // 100000 characters make 197 pieces, each starting with x and therefore ignored; the one
     // element is the STEP, which needs no line end.
     EXPECT_EQ(huge.model.count(), 1u);
+}
+
+using NumberedLines = std::vector<std::pair<unsigned long, std::string>>;
+
+// Everything forEachLine hands out, in order. With stopAfter set, the walk is told to stop once
+// that many lines have come; a line handed out after that would show up in the result.
+NumberedLines walkLines(std::string_view text, size_t stopAfter = 0) {
+    NumberedLines lines;
+    forEachLine(text, [&](std::string_view line, unsigned long number) {
+        lines.emplace_back(number, std::string(line));
+        return lines.size() != stopAfter;
+    });
+    return lines;
+}
+
+TEST(ReaderTest, LineWalkNumbersAndCutsLikeARead) {
+    // Blank lines are counted but not handed out; the last line needs no line end.
+    EXPECT_EQ(walkLines("0 STEP\r\n\n \t \n  7 bad \nlast"),
+              (NumberedLines{{1, "0 STEP"}, {4, "7 bad"}, {5, "last"}}));
+    EXPECT_TRUE(walkLines("\n \r\n").empty());
+    EXPECT_EQ(walkLines("0 STEP\n\n0 CLEAR\n0 STEP\n", 2), (NumberedLines{{1, "0 STEP"}, {3, "0 CLEAR"}}));
+
+    // The rest of an overlong line is a line of its own, trimmed after the cut.
+    const std::string full(kMaxLineLength, 'x');
+    const std::string text = full + "  0 STEP\n7 bad\n";
+    EXPECT_EQ(walkLines(text), (NumberedLines{{1, full}, {2, "0 STEP"}, {3, "7 bad"}}));
+    // A read of the same text gives the bad line the same number.
+    Read r(text);
+    EXPECT_EQ(r.report.unreadableLines, std::vector<unsigned long>{3});
 }
 
 TEST(ReaderTest, CrLfAndLfReadAlike) {
